The service's liveness tests cover an idle door, a device that stays away, an opening made of several calls, and a thread that hangs. They do not cover a job or a client's question whose device calls are slow one after another, nor a device that comes back. After a hang, the final check accepts any count, so a service that never counts as alive again would pass. A service manager restarts a door that seems dead, so a wrong answer there can interrupt a sale. Please cover these cases and make the check after the hang meaningful.

The liveness answer matters most when the working thread is slow but healthy. These tests drive a clock of their own, so they can simulate long waits without taking any real time. What they exercise today is narrow, though. The only slow work made of several calls is the opening of a device, and its loop sits inside that one test. Lines of a job and questions from clients also run on the working thread and also reach the device, yet neither is simulated with slow calls.

The second weakness is at the end of the hang test. The test moves the clock by twice `kPause`, sees `IsAlive()` turn false, lets the thread go on and then expects `paused.Count()` to be at least 0. `Count()` is a tally of how often the service was alive at the end of a pause, so it cannot be negative. That line waits for the pauses to finish, but it checks nothing about recovery.

A concrete value shows this. Suppose that after `let_go.set_value()` the service stayed dead for good in its own view. Apart from pauses that were over before the hang, none would be counted, and `Count()` could return 0. The present check accepts 0. With a bound of `kPauses - 1`, the same result fails, and only a service that is alive again at practically every pause passes.

I do not ask for the full `kPauses` there. The first pause behind the hang adds another `kPause` to a clock that has already moved by two. Whether the service has noted a sign of life between the end of the hang and that pause depends on where in its loop it does so, which I would still have to check. Later pauses are ordinary idle rounds, and those have to count as alive anyway. One missed pause is therefore the most that I can justify allowing.

For slow calls I want the loop from the opening test in one place. A member of `PausedService`, `MakeCalls`, gives a sign through `calls.NoteSign()`, moves `now` by one `kPause`, and records whether the service is alive, once per call. The opening test then calls it with 3 and adds a last look after another pause without a sign. Its expectation of true, true, true, false stays exactly as it is, so the rewrite loses no check.

The arithmetic is the same as before. If the opening begins while `now` is 1'000'000, the signs come at 1'000'000, at that plus one `kPause`, and at that plus two. Each look happens one `kPause` behind its own sign and finds the service alive. The fourth look is two `kPause` behind the last sign and finds it dead. The present loop and the shared one walk through the same clock values in the same order.

For a job I need a hook where a line runs. The runner that `PausedService` hands to the service only forwards to `shop.RunLine`, so I let it call an optional `at_line` first. Putting the delay into `DoorShop` would also be possible, but other tests probably rely on that class, and this clock belongs to `PausedService`. An empty `at_line` is skipped, so the tests that set none run their lines as they do now.

The job test sells with `shop.Sell`, whose job has two lines, and makes three slow calls ahead of each line. All looks must be true, although three calls together take longer than the two `kPause` that count as dead in the hang test. I ask for at least two observed lines rather than exactly two, because the service may send lines ahead of a job as well. The number of registered documents must grow by one, so the test also proves that the sale went through and was not merely attempted.

That test waits with `Count()` and then stops the service before it reads the vector that the hook fills. The hook runs on the working thread, so reading earlier would be a data race. Its bound on the count is again `kPauses - 1`, because the last line leaves the clock one `kPause` behind its sign, and the first pause behind the job adds another one.

A question is asked through `Service::Ask`, which answers false when too many questions wait or the device cannot be asked now. With one question and a device that is there, it should be accepted, so I assert that before I wait for the result. Without the assertion, a refused question would leave the test waiting forever on its future. The three looks travel through a promise, as in the opening test, which also orders the two threads properly.

The returning device uses `LeavingDevice` with `kPauses / 2` openings. All but the last of them throw, and the last one succeeds, after which the device answers. I expect every pause to be alive and exactly `kPauses / 2` openings. The existing test with an absent device makes at least as many openings as pauses, so this device is certainly back within the run. The exact number also shows that a device that answers again is not opened needlessly.

I leave out a case with a call that is begun on the `CallWatch` and never ends. How long such a call may last is tied to the device timeout, which is a separate rule from the signs of life tested here, and it would need a watching callback of its own. The cases I add all rest on the same two facts that the present tests already establish: one `kPause` behind a sign is alive, and a thread that comes round stays alive.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,8 +26,11 @@
       : service_({.log = *shop.log,
                   .device = device,
                   .judge = DoorShop::judge(),
-                  .run = [&shop](const std::string& line,
-                                 std::string* answer) { return shop.RunLine(line, answer); },
+                  .run =
+                      [this, &shop](const std::string& line, std::string* answer) {
+                        if (at_line) at_line();
+                        return shop.RunLine(line, answer);
+                      },
                   .calls = &calls,
                   .clock = [this] { return now.load(); },
                   .device_timeout = std::chrono::milliseconds(1),
@@ -38,11 +42,28 @@
   bool IsAlive() const { return service_.IsAlive(); }
   void Start() { service_.Start(); }
   void Stop() { service_.Stop(); }
+  bool Ask(const std::shared_ptr<Question>& question) { return service_.Ask(question); }
   // How often it was alive at the end of a pause, of kPauses.
   int Count() { return over_.get_future().get(); }
+  // Whether it is alive when as much time as a pause takes has gone by.
+  bool IsAliveLater() {
+    now += kPause;
+    return IsAlive();
+  }
+  // So many calls of the device, each as long as a pause and with a sign ahead of it; by the
+  // working thread. Whether it was alive at the end of each.
+  std::vector<bool> MakeCalls(int count) {
+    std::vector<bool> alive;
+    for (int call = 0; call < count; ++call) {
+      calls.NoteSign();
+      alive.push_back(IsAliveLater());
+    }
+    return alive;
+  }
 
   std::atomic<int64_t> now{1'000'000};
   CallWatch calls{[this] { return now.load(); }};
+  std::function<void()> at_line;  // ahead of each line, by the working thread; may be null
 
  private:
   void Pause() {
@@ -76,6 +97,17 @@
   EXPECT_GE(device.reopened, PausedService::kPauses);
 }
 
+TEST(Service, IsAliveWhenTheDeviceComesBack) {
+  DoorShop shop;
+  LeavingDevice device(*shop.device, PausedService::kPauses / 2);
+  PausedService paused(shop, device);
+  paused.Start();
+  EXPECT_EQ(paused.Count(), PausedService::kPauses);
+  paused.Stop();
+  // Once it is there it is left open.
+  EXPECT_EQ(device.reopened, PausedService::kPauses / 2);
+}
+
 // It is opened again by several calls: each may take its time, and one that takes more is told.
 TEST(Service, IsAliveWithEachCallOfAnOpening) {
   class SlowlyOpened : public LeavingDevice {
@@ -91,18 +123,43 @@
   PausedService paused(shop, device);
   std::promise<std::vector<bool>> seen;
   device.opening = [&] {
-    std::vector<bool> alive;
-    for (int call = 0; call < 3; ++call) {
-      paused.calls.NoteSign();
-      paused.now += PausedService::kPause;
-      alive.push_back(paused.IsAlive());
-    }
-    paused.now += PausedService::kPause;
-    alive.push_back(paused.IsAlive());
+    std::vector<bool> alive = paused.MakeCalls(3);
+    alive.push_back(paused.IsAliveLater());
     seen.set_value(alive);
   };
   paused.Start();
   EXPECT_EQ(seen.get_future().get(), (std::vector<bool>{true, true, true, false}));
+  paused.Stop();
+}
+
+// The calls of one line take longer together than a thread may be silent.
+TEST(Service, IsAliveWithEachCallOfALine) {
+  DoorShop shop;
+  PausedService paused(shop, *shop.device);
+  const int64_t documents = shop.documents();
+  std::vector<std::vector<bool>> seen;
+  paused.at_line = [&] { seen.push_back(paused.MakeCalls(3)); };
+  shop.Sell("a");
+  paused.Start();
+  // The first pause comes on top of the last call.
+  EXPECT_GE(paused.Count(), PausedService::kPauses - 1);
+  paused.Stop();
+  EXPECT_GE(seen.size(), 2u);
+  for (const std::vector<bool>& alive : seen) {
+    EXPECT_EQ(alive, (std::vector<bool>{true, true, true}));
+  }
+  EXPECT_EQ(shop.documents(), documents + 1);
+}
+
+TEST(Service, IsAliveWithEachCallOfAQuestion) {
+  DoorShop shop;
+  PausedService paused(shop, *shop.device);
+  std::promise<std::vector<bool>> seen;
+  const auto question = std::make_shared<Question>();
+  question->ask = [&](FiscalDevice&) { seen.set_value(paused.MakeCalls(3)); };
+  paused.Start();
+  ASSERT_TRUE(paused.Ask(question));
+  EXPECT_EQ(seen.get_future().get(), (std::vector<bool>{true, true, true}));
   paused.Stop();
 }
 
@@ -122,7 +179,8 @@
   paused.now += 2 * PausedService::kPause;
   EXPECT_FALSE(paused.IsAlive());
   let_go.set_value();
-  EXPECT_GE(paused.Count(), 0);
+  // It is alive again, but for the first pause at most, which comes on top of the hang.
+  EXPECT_GE(paused.Count(), PausedService::kPauses - 1);
   paused.Stop();
 }
 
